Giving a move effect a new speed or a new duration while its object is flying does not work. `SetSpeed` during a timed move makes the object jump to the end point. During a speed move it leaves the steps as they were. `SetDuration` also keeps the old steps, so the object stops short or flies past its end.

A move under way should go on from where it is, on the same course, at the new pace, and finish when it arrives. A duration means the time for the whole way. Values below 1 count as 1 for the running move. `RestoreState` should then return to the new pace. Calls between moves stay as they are.

`SetDuration` and `SetSpeed` are written as if no move were running. `SetDuration` stores the limit on the timer, makes the timer finite and clears `mSpeed`. `SetSpeed` stores the speed and sets the limit to -1. Neither function touches `mStepX`, `mStepY` or the tick period. Those belong to `ComputeSteps`, which plans a move when it starts. A call that arrives in mid-flight therefore changes the mode of the move without changing its plan.

The worst case is `SetSpeed` during a timed move. `TimerTicked` uses a limit of -1 as its sign that the move ends by distance, and it then compares the distance flown with `mDistance`. At present `ComputeSteps` fills `mDistance` in the speed branch alone. An effect that has only had timed moves still holds the initial 0, so the first tick after the call finds a distance greater than 0 and puts the object on `mEnd`.

Take a move from (0, 0) to (100, 0) in 1000 ms. `r` is 0.1, `fiveR` is 0.5, the period is 10 ms and the step is 1 pixel. At x = 30 the game calls `SetSpeed(400)`. With the present lines the next tick moves `mPosX` to 31, sees that 31 is greater than 0, sets the position to 100 and reports the finish. The object skips 69 pixels.

With the new lines the same call leaves the object at 30 and scales the step to 400 * 5 / 1000, which is 2 pixels every 5 ms. `mDistance` is 100 because the start has computed it. After 35 more ticks the object stands at 100, which is not greater than 100, and the 36th tick finishes the move on the end point. That extra tick is how the strict comparison already treats a speed move that hits its end exactly, so I leave the comparison alone.

The opposite switch fails differently. Take the same way at 200 pixels per second, which is 1 pixel every 5 ms, and call `SetDuration(2000)` at x = 30. The limit is no longer -1, so `TimerTicked` skips the distance test, and the step is still 1 pixel. The object flies past 100 and goes on until the timer ends the move. If the timer counts from the start of the move, as I expect, that is about 400 pixels from the start.

For `SetDuration` I have to decide what the number means in mid-flight. Reading it strictly as a deadline would need the time that has already run, and `ITimeObject` offers the limit, the period and the flags but no elapsed time. Deriving it from the distance flown goes wrong as soon as the pace has changed once or a step has been refused. I take it as a pace instead: the whole way in that many milliseconds. This matches what the same number means at a start, and it makes the function the counterpart of `SetSpeed`.

Once the pace has changed, the timer's limit no longer says when the object arrives. The running move therefore has to end by distance, as speed moves do. I make the timer endless for the rest of the move and still store the new limit, so that the next start finds it. The sign that `TimerTicked` looks for has to become `IsEndless()`, because the limit may now be 2000 while the move ends by distance. For an ordinary speed move the result is the same, since `ComputeSteps` makes that timer endless.

That leaves a flag to clean up. After such a move the timer is endless while the effect is in time mode, and the next start would never end at its limit. The time branch of `ComputeSteps` therefore sets endless to false once it knows that the limit is usable. `mDistance` moves out of the speed branch, so every planned move has it.

I scale the existing steps and do not plan again from the current position to `mEnd`. The setters for the two points only store their values, so `mEnd` may already hold something meant for the next move, and a call that concerns pace alone should not bend the course. Scaling keeps the direction. The speed is measured along the longer axis, as `ComputeSteps` does with `m`. For the duration case I get the longer part of the whole way from `mDistance` and the direction of the step. In the example above that is 100 pixels, the pace is 0.05 pixels per ms, and the move goes on with 1 pixel every 20 ms.

The rule for the period in `ComputeSteps` is now needed in two places, so it becomes a small helper with the same arithmetic and the same 5 ms floor. A running move that gets a speed is set to 5 ms, which is what the present rule gives a speed move, because `r` stays 1.0 there. That also keeps a slow timed move with a long period from turning into large, rare jumps when it gets a high speed.

The timer runs on another thread, so the steps, the period, the flag and the limit must change between two ticks. `CallbackLock` on `mTimeSystem` does that, and its holder may take it again, so a call from inside a step report is fine. `Busy` would also hold that lock, but its purpose is to keep the effect alive around calls that reach an observer, and neither setter makes one. In the running case I set endless before the limit, so the timer is never finite with a limit of -1.

Values below 1 need an answer for a running move. A speed below 1 is stored as 1, which avoids a zero step that would never arrive. A duration below 1 is treated as 1 ms for the pace, so the object arrives at the next tick. The limit itself is stored as given, so the next start judges it as before. If the step is zero there is no course to scale, and the setters fall back to plain storing.

Both setters call `SaveState` after replanning a running move. The saved steps belong to one period, so restoring steps from before the switch would mix two plans. It also fits the meaning: a new speed or duration is the new normal pace, and `RestoreState` should lead back to it. The cost is that an earlier explicit save is replaced. Another visible consequence is that a timed move that gets a new duration while its object refuses steps no longer ends at a deadline, but on arrival, like a speed move.

Tests should pin down both examples with their steps and the landing on (100, 0), a second timed start after a switched move that again ends at its limit, and both setters on a stopped effect. A diagonal move should keep the ratio of its two steps. A call on a held effect should leave the object at its start and use the new pace after it resumes. I also want to check that the time object accepts a new period while it is running and that endless overrides a positive limit. Its interface suggests both, but the feature depends on them.

@@ -10,6 +10,35 @@
 namespace EffectLibrary {
 
 namespace {
+
+// The shortest tick period, and the one of every move in speed mode.
+constexpr std::int32_t kShortestPeriodMs = 5;
+
+// The length in pixels of a way or a step.
+float Length(float dx, float dy) {
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The longer of the two parts of a way or a step, without its sign. The pace of a move is
+// measured along this part.
+float LongerPart(float dx, float dy) {
+  return std::max(std::fabs(dx), std::fabs(dy));
+}
+
+// The tick period for a pace in pixels per ms: the shortest one for a fast move, and for a
+// slow one about the time it needs for one pixel.
+std::int32_t PeriodFor(float pixelsPerMs) {
+  const float perTick = std::fabs(5.0f * pixelsPerMs);
+  return perTick > 1.0f ? kShortestPeriodMs : static_cast<std::int32_t>(5.0f / perTick);
+}
+
+// Gives a step another size, `pixels` along its longer part, and keeps its direction. The
+// step must not be zero.
+void ScaleStep(float* stepX, float* stepY, float pixels) {
+  const float factor = pixels / LongerPart(*stepX, *stepY);
+  *stepX *= factor;
+  *stepY *= factor;
+}
 
 // Gives back the reference the effect took on its object: an object of the factory goes
 // with its last reference (the game may have deleted it already, while the effect held it).
@@ -37,15 +66,50 @@
 }
 
 void State2MoveEffectImpl::SetDuration(std::int32_t ms) {
+  // No tick may come between the new steps, their period and the limit.
+  TimeLibrary::CallbackLock callbacks(mTimeSystem);
+  const float oldStep = LongerPart(mStepX, mStepY);
+  const bool underWay = !mStopped && mTimer->IsRunning() && oldStep > 0.0f;
+  mSpeed = 0;
+  if (!underWay) {
+    mTimer->SetLimit(ms);
+    // A run in speed mode made the timer endless; in time mode it must end at the limit.
+    mTimer->SetEndless(false);
+    return;
+  }
+  // The move goes on at the pace that covers its whole way in the new time. Part of the way
+  // was flown at another pace, so the limit does not tell when the object arrives: this run
+  // ends by the distance, and the limit is kept for the next start.
+  mTimer->SetEndless(true);
   mTimer->SetLimit(ms);
-  // A run in speed mode made the timer endless; in time mode it must end at the limit.
-  mTimer->SetEndless(false);
-  mSpeed = 0;
+  const float way = mDistance * oldStep / Length(mStepX, mStepY);
+  const float pace = way / static_cast<float>(std::max<std::int32_t>(1, ms));
+  const std::int32_t period = PeriodFor(pace);
+  ScaleStep(&mStepX, &mStepY, pace * static_cast<float>(period));
+  mTimer->SetPeriod(period);
+  // The steps saved before belong to another period.
+  SaveState();
 }
 
 void State2MoveEffectImpl::SetSpeed(std::int32_t pixelsPerSecond) {
-  mSpeed = pixelsPerSecond;
+  // No tick may come between the new steps, their period and the limit.
+  TimeLibrary::CallbackLock callbacks(mTimeSystem);
+  const bool underWay = !mStopped && mTimer->IsRunning() && LongerPart(mStepX, mStepY) > 0.0f;
+  if (!underWay) {
+    mSpeed = pixelsPerSecond;
+    mTimer->SetLimit(-1);
+    return;
+  }
+  // The move goes on from where it is, on its course. The timer is made endless first, so
+  // that it is never without both a limit and the endless flag.
+  mSpeed = std::max<std::int32_t>(1, pixelsPerSecond);
+  mTimer->SetEndless(true);
   mTimer->SetLimit(-1);
+  const float pace = static_cast<float>(mSpeed) / 1000.0f;
+  ScaleStep(&mStepX, &mStepY, pace * static_cast<float>(kShortestPeriodMs));
+  mTimer->SetPeriod(kShortestPeriodMs);
+  // The steps saved before may belong to another period.
+  SaveState();
 }
 
 void State2MoveEffectImpl::ChangeSpeed(std::int32_t pixelsPerSecond) {
@@ -94,11 +158,13 @@
   const auto adx = static_cast<std::uint16_t>(std::abs(dx));
   const auto ady = static_cast<std::uint16_t>(std::abs(dy));
   const float m = static_cast<float>(std::max(adx, ady));
+  // Needed in time mode too: a new speed or duration given on the way makes the move end by
+  // its distance.
+  mDistance = Length(static_cast<float>(dx), static_cast<float>(dy));
   float r = 1.0f;
   float rx = 0.0f;
   float ry = 0.0f;
   if (mSpeed != 0) {
-    mDistance = std::sqrt(static_cast<float>(dx) * dx + static_cast<float>(dy) * dy);
     mTimer->SetEndless(true);
     // The move time in ms; at least 1, since a speed above 1,000 times the distance would
     // otherwise make it 0 and the steps infinite.
@@ -108,12 +174,13 @@
   } else {
     const std::int32_t limit = mTimer->GetLimit();
     if (limit < 1) return false;
+    // The run before may have been given its duration on the way, which left the timer endless.
+    mTimer->SetEndless(false);
     r = m / static_cast<float>(limit);
     rx = adx / static_cast<float>(limit);
     ry = ady / static_cast<float>(limit);
   }
-  const float fiveR = std::fabs(5.0f * r);
-  const std::int32_t period = fiveR > 1.0f ? 5 : static_cast<std::int32_t>(5.0f / fiveR);
+  const std::int32_t period = PeriodFor(r);
   mStepX = static_cast<float>(period) * rx;
   if (mStart.x > mEnd.x) mStepX = -mStepX;
   mStepY = static_cast<float>(period) * ry;
@@ -167,10 +234,12 @@
   if (mStopped || mVO == nullptr) return;
   mPosX += mStepX;
   mPosY += mStepY;
-  if (mTimer->GetLimit() == -1) {
+  // An endless timer never finishes the move, so the distance flown has to: in speed mode,
+  // and after a new duration was given on the way.
+  if (mTimer->IsEndless()) {
     const float fx = mPosX - static_cast<float>(mStart.x);
     const float fy = mPosY - static_cast<float>(mStart.y);
-    if (std::sqrt(fx * fx + fy * fy) > mDistance) {
+    if (Length(fx, fy) > mDistance) {
       mPosX = static_cast<float>(mEnd.x);
       mPosY = static_cast<float>(mEnd.y);
       mVO->SetPosition(mEnd);
